`CheckCondition` is hard to extend safely. Each condition type looks up its objects, measures something and applies its own comparison in the same branch. Whether Less and More include the bound is a bare `true` or `false` at the end of a call, and the Distance branch also overwrites the stored target halfway through a check.

Please restructure it so that measuring, judging and storing the hero as target are separate, and the bound rule of each type can be read in one place. Say in the stage code where that store matters. Fights must play exactly as they do today.

`CheckCondition` answers one question, whether a condition holds, but each branch of its switch does three jobs. It finds the objects it needs, turns them into a number, and passes that number to `Compare` with a flag that decides how the bound is treated. The Distance branch has a fourth job: it writes to `targetAI`. Nothing in the structure tells these jobs apart, so a maintainer has to read a whole branch to learn any one of them.

The flag is the weakest point. `SelfHealth` passes `false`, `CharacterHealth` and `Distance` pass `true`, and `Stage` passes `false` although the value has no effect there, because that branch has already refused Less and More. A comment in the `SelfHealth` branch has to explain what the other branches do. Someone adding a condition type would probably copy the nearest branch and inherit its flag without noticing that a choice had been made.

I want to keep every result as it is. The difference between strict and inclusive bounds looks odd, but the present comment describes it deliberately, and boss data has probably been tuned against it. An existing boss test also compares the answer of `CheckCondition` with an expected one for a type, a subtype and a value. So this is a restructuring, and making the bounds uniform would be a separate decision about game balance.

The natural split is between measuring and judging. Each condition type gets a small function that returns `std::optional<float>`: the number if it can be measured, and an empty value if an object is missing. `Measure` picks the function for the type. An optional is better here than a special number such as -1, because NotEqual and Less would accept that number and turn a missing enemy into a condition that holds.

The optional also keeps zero apart from a missing value. A fight whose `currentStageID` is 0 measures 0, and a Stage condition with Equal and 0 must hold. In the final expression `measured` is tested as an optional, so it asks whether there is a value and not whether the float is nonzero. The float itself is read through `*measured` only after that test has passed.

For the bounds I replace the boolean parameter of `Compare` with a two-value enum, `Bound`, and let `BoundOf` map a condition type to its rule. `CharacterHealth` and `Distance` are inclusive, and everything else is strict. The warning that More with 50 fails at exactly 50 percent for an enemy and passes for the hero moves to that function, where both halves of the statement can be seen together.

The refusal of Less and More for Stage is a rule of judging too, so it becomes `Accepts`. It runs before anything is measured, which matches the present branch: that branch returns false before it looks up the `AIBossFight` component. Folding the refusal into the measuring function would work, but then an empty measurement would mean two things, a missing fight or an unsuitable comparison.

The write to `targetAI` needs the most care. Today, a Distance condition with `isTargetCharacter` set and an active hero replaces its stored target with the hero's object, and a later check without a hero measures against that last object. I keep this behaviour and move the write into `CheckCondition` itself, before the measuring. The measuring functions can then take the condition by const reference, so the compiler guarantees that they do not change it.

I considered dropping the write and measuring straight to the hero's object. That would be cleaner, but it changes what happens between the loss of one hero and the arrival of the next. Today the condition still measures against the last stored object, if that object is still there. Without the write it would use whatever target was set originally, or fail because there is none. `targetAI` is also a reflected field, so the stored value can show up in a dump.

The write has a consequence in the stage code, which deserves a comment there. `ChechStage` stops at the first condition that fails, so a Distance condition behind a failing one stores nothing on that step. In `FixedUpdate` an ordinary stage is still asked after another ordinary stage has been chosen, although it can no longer take over. Skipping that question looks like a harmless saving, but it would leave the stage's Distance conditions with an older target. I leave both loops as they are and state the reason beside them.

Take an enemy whose health percentage comes out as exactly 50, checked with More and 50. Today `Compare` receives `false`, evaluates `50 > 50` and answers false. With the new structure `Measure` returns 50, `BoundOf` gives `Bound::Strict`, and the same comparison answers false. If the hero's percentage is exactly 50, the present flag is `true` and `50 >= 50` holds. `BoundOf` gives `Bound::Inclusive` for `CharacterHealth`, so the answer stays true.

For Distance, take an owner at (0, 0) and a target at (3, 4) with different z values. Only x and y reach `Vector2::Distance`, so the measurement is 5 both before and after. More with 5 and Less with 5 both hold, because the bound is inclusive. For Stage, a fight at number 2 with Less and 3 answers false today because of the subtype test, and it answers false through `Accepts` afterwards.

`Hero::Active()` is asked at most once per check, and its result is passed to `Measure`. The hero who is stored as the target and the hero whose health is measured therefore come from the same call. No new member of `AICondition` is needed, since everything that is measured is public, and the helpers stay in the unnamed namespace beside `Compare`. The one new include is `<optional>`.

Tests should pin down what could slip during such a move. Each type needs Less and More at exactly the bound, and Stage needs Equal with 0 as well as a refused Less. A missing enemy, fight, owner or hero has to answer false even with NotEqual, because that is where a careless default number would show. One more case should check Distance with an active hero, then check it again with no hero, and expect the second answer to use the stored object. The condition type Null has to keep answering false.

@@ -7,6 +7,8 @@
  */
 #include "enemies/bosses/AIBossFight.h"
 
+#include <optional>
+
 #include "enemies/Enemy.h"
 #include "hero/Hero.h"
 #include "platform/core/GameObject.h"
@@ -15,55 +17,97 @@
 #include "services/common/SmartMath.h"
 
 namespace {
+// Whether Less and More hold when the measured number is exactly the value.
+enum class Bound { Strict, Inclusive };
+
 // Equal, NotEqual, then Less and More either strict or including the bound.
-bool Compare(float measured, AIConditionSubtype subtype, float value, bool inclusive) {
+bool Compare(float measured, AIConditionSubtype subtype, float value, Bound bound) {
     switch (subtype) {
         case AIConditionSubtype::Equal:
             return measured == value;
         case AIConditionSubtype::NotEqual:
             return measured != value;
         case AIConditionSubtype::Less:
-            return inclusive ? measured <= value : measured < value;
+            return bound == Bound::Inclusive ? measured <= value : measured < value;
         case AIConditionSubtype::More:
-            return inclusive ? measured >= value : measured > value;
+            return bound == Bound::Inclusive ? measured >= value : measured > value;
     }
     return false;
+}
+
+// Strict for an enemy's health, but inclusive for the hero's health and for distance: More with a
+// value of 50 fails at exactly 50 percent for an enemy and passes for the hero.
+Bound BoundOf(AIConditionType type) {
+    switch (type) {
+        case AIConditionType::CharacterHealth:
+        case AIConditionType::Distance:
+            return Bound::Inclusive;
+        default:
+            return Bound::Strict;
+    }
+}
+
+// A stage number can only be matched: Less and More never hold for it.
+bool Accepts(AIConditionType type, AIConditionSubtype subtype) {
+    return type != AIConditionType::Stage || subtype == AIConditionSubtype::Equal ||
+           subtype == AIConditionSubtype::NotEqual;
+}
+
+template <class T>
+T* OnTarget(const AICondition& condition) {
+    return condition.targetAI ? condition.targetAI->GetComponent<T>() : nullptr;
+}
+
+// The measurements below are empty when an object they need is missing, which is not the same as 0.
+std::optional<float> EnemyHealthPercent(const AICondition& condition) {
+    Enemy* enemy = OnTarget<Enemy>(condition);
+    if (!enemy) return std::nullopt;
+    return SmartMath::Percent(float(enemy->MaxHealth()), float(enemy->CurHealth()));
+}
+
+std::optional<float> HeroHealthPercent(const Character* hero) {
+    if (!hero) return std::nullopt;
+    return SmartMath::Percent(100, float(Hero::Health(hero)));
+}
+
+std::optional<float> StageOfFight(const AICondition& condition) {
+    AIBossFight* fight = OnTarget<AIBossFight>(condition);
+    if (!fight) return std::nullopt;
+    return float(fight->currentStageID);
+}
+
+// From owner to target in the plane; z does not count.
+std::optional<float> FlatDistance(const AICondition& condition) {
+    if (!condition.ownerAI || !condition.targetAI) return std::nullopt;
+    Vector3 a = condition.ownerAI->transform()->position();
+    Vector3 b = condition.targetAI->transform()->position();
+    return Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+std::optional<float> Measure(const AICondition& condition, const Character* hero) {
+    switch (condition.typeAI) {
+        case AIConditionType::SelfHealth:
+            return EnemyHealthPercent(condition);
+        case AIConditionType::CharacterHealth:
+            return HeroHealthPercent(hero);
+        case AIConditionType::Stage:
+            return StageOfFight(condition);
+        case AIConditionType::Distance:
+            return FlatDistance(condition);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
 bool AICondition::CheckCondition() {
-    float value = float(valueAI);
+    if (!Accepts(typeAI, subtypeAI)) return false;
     Character* hero = Hero::Active();
-    switch (typeAI) {
-        case AIConditionType::SelfHealth: {
-            Enemy* enemy = targetAI ? targetAI->GetComponent<Enemy>() : nullptr;
-            if (!enemy) return false;
-            float percent = SmartMath::Percent(float(enemy->MaxHealth()), float(enemy->CurHealth()));
-            // Strict here, but inclusive for the hero's health and for distance: More with a value
-            // of 50 fails at exactly 50 percent for an enemy and passes for the hero.
-            return Compare(percent, subtypeAI, value, false);
-        }
-        case AIConditionType::CharacterHealth:
-            if (!hero) return false;
-            return Compare(SmartMath::Percent(100, float(Hero::Health(hero))), subtypeAI, value, true);
-        case AIConditionType::Stage: {
-            if (subtypeAI != AIConditionSubtype::Equal && subtypeAI != AIConditionSubtype::NotEqual)
-                return false;
-            AIBossFight* fight = targetAI ? targetAI->GetComponent<AIBossFight>() : nullptr;
-            if (!fight) return false;
-            return Compare(float(fight->currentStageID), subtypeAI, value, false);
-        }
-        case AIConditionType::Distance: {
-            // The hero overwrites the stored target, so a later check made with no active hero
-            // falls back on the last object stored here.
-            if (isTargetCharacter && hero) targetAI = Hero::ObjectOf(hero);
-            if (!ownerAI || !targetAI) return false;
-            Vector3 a = ownerAI->transform()->position(), b = targetAI->transform()->position();
-            return Compare(Vector2::Distance({a.x, a.y}, {b.x, b.y}), subtypeAI, value, true);
-        }
-        default:
-            return false;
-    }
+    // The hero overwrites the stored target, so a later check made with no active hero falls back
+    // on the last object stored here.
+    if (typeAI == AIConditionType::Distance && isTargetCharacter && hero) targetAI = Hero::ObjectOf(hero);
+    std::optional<float> measured = Measure(*this, hero);
+    return measured && Compare(*measured, subtypeAI, float(valueAI), BoundOf(typeAI));
 }
 
 void AIFightStage::UpdateStage() {
@@ -76,6 +120,7 @@
     // A stage with no conditions is never ready, and a started one waits until SetDisabled clears
     // its flag.
     if (_cooldown > 0 || conditions.empty() || started) return false;
+    // Stops at the first failure, so a Distance condition after it does not store the hero this time.
     for (AICondition& c : conditions)
         if (!c.CheckCondition()) return false;
     return true;
@@ -101,6 +146,8 @@
     bool chosen = false;
     for (size_t i = 0; i < stages.size(); ++i) {
         AIFightStage& stage = stages[i];
+        // Ordinary stages are asked even after one is chosen, since asking may store the hero as the
+        // target of their Distance conditions.
         if (!stage.enabled || !stage.ChechStage()) continue;
         if (!chosen && !stage.assync) {
             // An ordinary stage is released only when another takes over, so a cyrcled one cannot
